On the reaction page, choosing Minimum shows the components and the time of the smallest reaction with fewer digits than choosing Maximum does, while the minimum modulus itself keeps the full digits. For a support loaded in one direction only, | R | and its single non-zero component can therefore read as two different numbers, and the minimum's time can be rounded away from the step it belongs to. The minimum's components and time should be shown as precisely as the maximum's, so the rows agree with each other and the two extremes can be compared. What Maximum shows must stay as it is.

The page shows one of two extremes for the selected support slot, and today each extreme has its own branch. The two branches store to the same controls in the same order: the modulus in row 1 of `REACTION_VALUES`, the components in the rows after it, and the time in `REACTION_TIME`. They differ in how they turn numbers into text. The maximum branch calls `number_text` with the value alone everywhere. The minimum branch does that only for `slot.min_reaction`, and passes 15 and 5 for `slot.min_components` and `slot.min_time`.

`number_text` is declared with a default width of 14 and a default digit count of 7, and it writes the general form with that width and digit count before tidying it. So the extra arguments are not just layout. The text is trimmed anyway, which means the wider field gains nothing for the user, while the smaller digit count discards information. The cause of the problem is simply that the same job is written twice and the two copies disagree on the number form.

Take a slot whose minimum reaction acts along X only, with `min_reaction` and `min_components[0]` both 1234.625 and `min_time` 100.5625. Under the present lines the modulus has seven significant digits and reads 1234.625, but RX has five and reads 1234.6. The time reads 100.56. With the default form in all three places, RX reads 1234.625 like the modulus, and the time reads 100.5625. The same three values stored as the maximum already give those fuller texts today, which shows that the difference comes from the branch and not from the data.

Larger forces make it more awkward. A component of 123456 has more integer digits than a five-digit general form can hold, so it probably switches to exponent notation and is rounded to something like 0.12346E+06, while the modulus beside it stays in plain decimal form. The user then sees two notations for one quantity in adjacent rows. With seven digits both take the same form, because they are the same number.

The smallest remedy is to delete the two `15, 5` pairs. That would correct the output, but it would leave two parallel branches that can drift apart again in exactly the same way. I prefer to separate the choice of extreme from the writing of it: `chosen_extreme` picks the three parts out of the slot, and `show_extreme` writes them. With only one place that formats, the maximum and the minimum cannot disagree on digits.

The opposite alignment, giving the maximum five digits too, would also make the page consistent, but it would lose precision that users have now and would still leave the modulus at odds with its components unless that were cut as well. Seven digits is also about what a `float` carries, and all these fields are `float`, so the default form is the natural one to keep.

The values pass between the two helpers in a small struct, `ShownExtreme`, which holds the modulus, a pointer to the components and the time. The pointer refers to the array inside the slot in `support_table`, and `chosen_extreme` takes the slot by reference, so nothing points into a temporary copy. The struct lives only for the duration of the call that stores the texts. `support_table` is written only by the load, so it does not change underneath that call.

The number of component rows still comes from `direction_count()`, and the loop still stores component `i` in row `i + 1`. A two-direction problem therefore writes rows 1 to 3 and leaves row 4 alone, as both branches do at present. The maximum keeps the same calls with the same arguments in the same order, so its texts do not change. The minimum modulus also keeps its text, since it already used the default form.

`chosen_extreme` treats everything other than `MAXIMUM` as the minimum, just as the present `else` does. It relies on its caller having ruled out other combo states, which I have to confirm is still done before the slot is read. The branch that clears the rows and returns for a row without a support node stays ahead of the new call, so the index `s - 1` is used under the same condition as before.

One thing to check is whether any test expects a minimum component or time in the five-digit form. Values that five digits hold exactly, such as 12.5, should read the same either way, because trailing zeros are removed. Only a value that needs a sixth or seventh digit, or one large enough to change notation, can read differently. Field width is not a concern: a sign, a leading zero, a point, seven digits and a four-character exponent make 14 characters, which is the default width.

A test should set a slot whose minimum and maximum hold the same one-directional reaction, for instance 1234.625 at time 100.5625, and call `show_support_reaction` once with each item of the combo selected. Both should give 1234.625 for the modulus and RX, and 100.5625 for the time. A second case with different values for the two extremes should pin down that each choice reads its own fields, since that selection is now made in `chosen_extreme`. The comment at the top of the page's code should also state that both extremes share their digits, so that a later reader does not bring back a separate form for one of them.

@@ -1,6 +1,7 @@
 // The reaction page: for one support node the largest or smallest reaction
 // modulus, its components and its time. Row k of the support list is slot k
-// of support_table. It only reads support_table and control_data.
+// of support_table. The maximum and the minimum are shown with the same
+// digits. The page only reads support_table and control_data.
 #include <cstdint>
 
 #include "frontend/dialog_layer/dialog_layer.h"
@@ -15,6 +16,14 @@
 
 constexpr int MAXIMUM = 1;
 constexpr int MINIMUM = 2;
+
+// One extreme of a support node, as the page shows it. The components are
+// those of the slot itself, stored at [0..2] for X, Y, Z.
+struct ShownExtreme {
+    float reaction;
+    const float* components;
+    float time;
+};
 
 // Any ndof but 3 is the two directions X and Y.
 int32_t direction_count()
@@ -34,10 +43,29 @@
     DLGSTORETEXT(dialog, REACTION_TIME, "", 1);
 }
 
+// Both extremes are written here, every number in the default number form, so
+// that a modulus, its components and its time never differ in their digits.
+void show_extreme(DialogObject& dialog, const ShownExtreme& extreme)
+{
+    const int32_t directions = direction_count();
+    DLGSTORETEXT(dialog, REACTION_VALUES, number_text(extreme.reaction), 1);
+    for (int32_t i = 1; i <= directions; ++i)
+        DLGSTORETEXT(dialog, REACTION_VALUES, number_text(extreme.components[i - 1]), i + 1);
+    DLGSTORETEXT(dialog, REACTION_TIME, number_text(extreme.time), 1);
+}
+
 // A slot before the first left-over slot names a support node.
 bool names_support_node(int32_t slot)
 {
     return slot >= 1 && slot <= support_count && slot <= filled_support_slots();
+}
+
+// The extreme of the slot that the combo item names: MAXIMUM, else MINIMUM.
+ShownExtreme chosen_extreme(const SupportExtremes& slot, int extremum)
+{
+    if (extremum == MAXIMUM)
+        return {slot.max_reaction, slot.max_components, slot.max_time};
+    return {slot.min_reaction, slot.min_components, slot.min_time};
 }
 
 }  // namespace
@@ -87,16 +115,5 @@
         return;
     }
     const SupportExtremes& slot = support_table[std::size_t(s - 1)];
-    const int32_t directions = direction_count();
-    if (x == MAXIMUM) {
-        DLGSTORETEXT(dialog, REACTION_VALUES, number_text(slot.max_reaction), 1);
-        for (int32_t i = 1; i <= directions; ++i)
-            DLGSTORETEXT(dialog, REACTION_VALUES, number_text(slot.max_components[i - 1]), i + 1);
-        DLGSTORETEXT(dialog, REACTION_TIME, number_text(slot.max_time), 1);
-    } else {
-        DLGSTORETEXT(dialog, REACTION_VALUES, number_text(slot.min_reaction), 1);
-        for (int32_t i = 1; i <= directions; ++i)
-            DLGSTORETEXT(dialog, REACTION_VALUES, number_text(slot.min_components[i - 1], 15, 5), i + 1);
-        DLGSTORETEXT(dialog, REACTION_TIME, number_text(slot.min_time, 15, 5), 1);
-    }
+    show_extreme(dialog, chosen_extreme(slot, x));
 }
